The layout tests would not notice if an encoding got lost when fields are written as text and read again. `facts`, which is meant to show everything of a field but where it stands, leaves out the encoding, and the encoding test compares only two written texts. Please have the tests pin a field's encoding through writing and reading, including randomly made layouts and a draft that is told its encoding. They should also show that an `encoding` line means the same as naming the encoding on the fields. The layout code itself should stay as it is.

The layout tests describe a field by the string that `facts` builds. It joins the name, type, offset, length, flags, meaning, form, decimals and the two boolean words with bars. The comment above it promises everything of a field but where it stands, yet `Field` also has an `encoding` member, and that member is missing from the string. Two fields that differ only in their encoding therefore look identical to any check that goes through `facts`.

The field `b` of the encoding test shows this. It is a char field at offset 8 with length 8, and it stands behind the line `encoding latin1`. At present `facts` gives `b|char|8|8|0||0||` for it, and it gives exactly the same string for a `b` without an encoding. With the encoding as the last part, the first becomes `b|char|8|8|0||0|||latin1` and the second `b|char|8|8|0||0|||`, so a comparison can tell them apart.

The encoding test does look at encodings directly, but only after the first reading. For the way back it compares `text_of(again.fields)` with `text_of(reading.fields)`. Suppose `text_of` left out encodings altogether. The first text would then have none, reading it would give fields without any, and writing those would give the same text again. Both sides would agree, and the test would pass although `latin1` and `CP850` were gone. I have no sign that `text_of` does this, but a test about encodings should be able to fail on it.

The comparison has to be between the fields that were first read and the fields that come back, not between two outputs of the same writer. I add two small helpers for this: `facts_of` gives the facts of a whole list, one line per field, and `facts_written` writes the fields, reads the text again and gives the facts of the result. Problems from the second reading go in front of those facts, so a text that cannot be read back fails the same comparison and the failure message shows why.

I considered leaving `facts` alone and building a separate string of names and encodings for the second reading, as the encoding test does for the first. That would repair one test only, and any other check that relies on `facts` would stay blind. Extending `facts` costs one more bar at the end of five expected strings in `IsReadAndWrittenAlike`, and in return those strings also state that the fields have no encoding. I write the part even when it is empty, because the number of parts then stays constant and a missing encoding is visible as such.

`IsReadAndWrittenAlike` has a further gap near its end. The expectations there look only at the fields that were read, although the name of the test speaks of writing too. Its layout is a good candidate for the round trip, since it has a day count since 1899-12-31, a quoted word with a quote and a hash mark in it, and a tail that keeps its blanks. One comparison through `facts_written` at the end covers them all together.

In the encoding test I keep the comparison of the two texts, because it still says something about the stability of the writing, and I put the stronger check before it. I also spell out the facts of `b` and of the tail `g`. The tail is worth its own line because it has offset 0 and length 0 and takes its encoding from a line well above it. Its string is `g|char|0|0|tail 0||0|||latin1`.

The meaning of an `encoding` line deserves a test of its own, because it is a shorthand and a shorthand should equal its long form. I pair a layout that uses the line with one that names the encoding on the fields. One pair has two texts behind the line, and another has a text before the line that must stay without an encoding. A third has a field whose own `encoding utf-8` overrides the line and leaves it like a plain field. The last has a long and a date, which take nothing from the line. For each pair the facts must be equal right after reading and again after writing.

These pairs stay within what the encoding test already establishes, namely that an own encoding wins over the line, that utf-8 counts as none and that numbers and dates get none. I leave out cases such as two `encoding` lines in a row, since I would have to check first how `read` treats them, and the expectations must hold for the program as it is.

The random layouts come from five templates, and none of them mentions an encoding. Extending `facts` alone would therefore add nothing there but empty parts. I add a char field with `latin1` and a char field that may be null with `CP850`, and I raise the bound of the template index from 5 to 7 so that both can be picked. If the bound stayed at 5, the two new templates would never be used. The seeded generator then yields other layouts than before, but still the same ones in every run.

A draft is the other place where encodings matter. Its comment on a text that is not UTF-8 says that `encoding` tells what it is, so a user would naturally put such a line in front of the draft's text. The test stops at comparing the comments. I let it follow the advice: it reads `encoding latin1` and then the draft's text, and expects no problem, three fields, and `latin1` on the first field and on the tail. For the field of digits between them I state no encoding, because the comments do not settle whether it counts as a plain text. The round trip still covers that field, whatever it gets.

Nothing outside the tests needs to change. `text_of` is declared as writing the text that `read` understands, and `encoding` is a public member of `Field`, so the new checks rest on the declared interface. If one of them ever fails, an encoding was lost or altered on its way through the text, and a user would then probably see wrong characters in their records.

@@ -37,7 +37,20 @@
          std::to_string(field.length) + '|' + (field.is_tail ? "tail " : "") +
          (field.may_be_null ? "null " : "") + (field.keeps_blanks ? "blanks " : "") +
          std::to_string(static_cast<int>(field.meaning)) + '|' + field.form + '|' +
-         std::to_string(field.decimals) + '|' + field.yes + '|' + field.no;
+         std::to_string(field.decimals) + '|' + field.yes + '|' + field.no + '|' + field.encoding;
+}
+
+// The facts of all fields, one line for each.
+std::string facts_of(const Fields& fields) {
+  std::string text;
+  for (const Field& field : fields) text += facts(field) + '\n';
+  return text;
+}
+
+// The same after the fields are written and read again, behind the problems of that reading.
+std::string facts_written(const Fields& fields) {
+  const Reading again = read(text_of(fields));
+  return problems_of(again.problems) + facts_of(again.fields);
 }
 
 TEST(Layout, IsReadAndWrittenAlike) {
@@ -61,16 +74,18 @@
   ASSERT_EQ(problems_of(reading.problems), "");
   ASSERT_EQ(reading.fields.size(), 12U);
   // name follows id, which ends at byte 8.
-  EXPECT_EQ(facts(reading.fields[1]), "name|locale|8|20|null blanks 0||0||");
+  EXPECT_EQ(facts(reading.fields[1]), "name|locale|8|20|null blanks 0||0|||");
   // born ends at byte 70, and a long takes four bytes without a length being given.
-  EXPECT_EQ(facts(reading.fields[3]), "since|long|70|4|null 2|1899-12-31|0||");
+  EXPECT_EQ(facts(reading.fields[3]), "since|long|70|4|null 2|1899-12-31|0|||");
   // Inside quotes a doubled quote stands for one and the hash mark is text, not a comment.
-  EXPECT_EQ(facts(reading.fields[6]), "active|char|90|5|4||0|y #\"|no");
+  EXPECT_EQ(facts(reading.fields[6]), "active|char|90|5|4||0|y #\"|no|");
   // paid, an int at byte 28, ends at 30, so next follows the line before rather than the furthest
   // field so far.
-  EXPECT_EQ(facts(reading.fields[8]), "rate|double|30|8|null 0||0||");
+  EXPECT_EQ(facts(reading.fields[8]), "rate|double|30|8|null 0||0|||");
   // A tail has offset 0 and length 0.
-  EXPECT_EQ(facts(reading.fields[11]), "notes|char|0|0|tail blanks 0||0||");
+  EXPECT_EQ(facts(reading.fields[11]), "notes|char|0|0|tail blanks 0||0|||");
+  // Written as text and read again, the fields are still the same.
+  EXPECT_EQ(facts_written(reading.fields), facts_of(reading.fields));
 }
 
 TEST(Layout, AnEncodingIsOfTheTextsBehindIt) {
@@ -84,6 +99,11 @@
   std::string all;
   for (const Field& field : reading.fields) all += field.name + ':' + field.encoding + ' ';
   EXPECT_EQ(all, "a: b:latin1 c: d: e: encoding:CP850 g:latin1 ");
+  EXPECT_EQ(facts(reading.fields[1]), "b|char|8|8|0||0|||latin1");
+  EXPECT_EQ(facts(reading.fields[6]), "g|char|0|0|tail 0||0|||latin1");
+  // A text that had lost the encodings would still be read and written alike, so the fields
+  // themselves are compared first.
+  EXPECT_EQ(facts_written(reading.fields), facts_of(reading.fields));
   // Writing the fields and reading them again must give the same text.
   const Reading again = read(text_of(reading.fields));
   EXPECT_EQ(text_of(again.fields), text_of(reading.fields));
@@ -158,6 +178,30 @@
             "F:2: ends at byte 16 of a record of 15\nF:3: the records have no tail\n");
 }
 
+// An "encoding" line is short for naming the encoding on each plain text behind it.
+TEST(Layout, AnEncodingLineCanBeSpelledOut) {
+  struct Alike {
+    const char* text;
+    const char* spelled_out;
+  };
+  constexpr Alike kAlikes[] = {
+      {"encoding latin1\na char 0 8\nb char next 8\n",
+       "a char 0 8 encoding latin1\nb char next 8 encoding latin1\n"},
+      {"a char 0 8\nencoding CP850\nb char next 8\n",
+       "a char 0 8\nb char next 8 encoding CP850\n"},
+      {"encoding latin1\na char 0 8 encoding utf-8\n", "a char 0 8\n"},
+      {"encoding latin1\na long 0\nb char next 8 date YYYYMMDD\n",
+       "a long 0\nb char next 8 date YYYYMMDD\n"},
+  };
+  for (const auto& [text, spelled_out] : kAlikes) {
+    const Reading reading = read(text);
+    const Reading expected = read(spelled_out);
+    EXPECT_EQ(problems_of(reading.problems) + problems_of(expected.problems), "") << text;
+    EXPECT_EQ(facts_of(reading.fields), facts_of(expected.fields)) << text;
+    EXPECT_EQ(facts_written(reading.fields), facts_of(expected.fields)) << text;
+  }
+}
+
 // Whatever fields there are, they come back from their text.
 TEST(Layout, AnyFieldsComeBack) {
   std::minstd_rand random(1);
@@ -168,10 +212,11 @@
     for (int i = 0; i < 8; ++i) {
       constexpr const char* kLines[] = {"char %d date \"DD MM YY\"", "locale %d blanks null",
                                         "bytes %d", "char %d boolean \"a \"\"b\" \"\"",
-                                        "char %d decimal 3"};
+                                        "char %d decimal 3", "char %d encoding latin1",
+                                        "char %d null encoding CP850"};
       std::array<char, 80> line{};
       // A template picks the kind of field and a length from 8 to 97.
-      std::snprintf(line.data(), line.size(), kLines[below(5)], 8 + below(90));
+      std::snprintf(line.data(), line.size(), kLines[below(7)], 8 + below(90));
       const std::string words = line.data();
       const auto length = words.find(' ');
       // One field in three gets offset 200*i and the rest use next; offsets may then overlap, and
@@ -243,6 +288,14 @@
   EXPECT_EQ(comments,
             "guess: text; not UTF-8: \"encoding\" tells what it is\nguess: digits\n"
             "guess: text; not UTF-8: \"encoding\" tells what it is\n");
+  // Doing what the note says, with a line in front of the draft's text, reaches both texts.
+  const Reading reading = read("encoding latin1\n" + text_of(draft.fields()));
+  ASSERT_EQ(problems_of(reading.problems), "");
+  ASSERT_EQ(reading.fields.size(), 3U);
+  EXPECT_EQ(reading.fields.front().encoding, "latin1");
+  EXPECT_EQ(reading.fields.back().encoding, "latin1");
+  // The encoding stays with them when the fields are written once more.
+  EXPECT_EQ(facts_written(reading.fields), facts_of(reading.fields));
 }
 
 TEST(Draft, CoversEachByteOnce) {
